The notice tests for the XML scanner mostly check only the message. If the scanner gave up at a stray closing tag, a value mixed with tags or a cut, and lost the elements around it, those cases would still pass. Please have them also check that elements before and after a stray closing tag or a mixed value reach the consumer, and elements before a cut. The nesting limit needs cases close to twenty levels, not just a huge depth. Also pin down which message survives when several problems meet, or when the user stops before or after one.

The scanner makes two promises when a file cannot be laid out as written: it says what went wrong, and for most faults it carries on handing items to the consumer. The present cases check the first promise well and the second hardly at all. Most of them go through noticeOf, which calls scanText, takes only the error member of the result and lets the recorded items go.

The stray closing tag shows the weakness. The present case scans a root holding `<A>1</A></B></JPK>` and expects "znacznik </B> nie zamyka otwartego elementu". Nothing follows `</B>` except the closing root, and the items are not looked at. A scanner that reported the tag and then stopped would pass this case, although the header says that the scan goes on after such a notice.

With the new input, a container S holds `<A>1</A></B><C>2</C>`. The expected error is the same message behind the "JPK_TEST.xml: " prefix, but now the recorded items must also include an element line containing `<A> [] 1 </A> 75` and one containing `<C> [] 2 </C> 75`. If the scan ended at `</B>`, the line for C would be missing and the case would fail. That is the regression a user would feel, because values would silently vanish from the sheet.

I need a small way to ask whether an element arrived. Comparing the whole item list would be stricter, but it would force me to state things I cannot derive from the interface, such as whether an unmatched closing tag is itself passed on and which level the scanner counts from afterwards. So handedOn looks through the items of a ScanResult for a line that starts with "elem " and contains the given text. It ignores the level unless the caller spells it out. The column 75 is safe to expect, because scanText uses an empty FieldMap by default and unmapped elements get that column.

I put both new inputs for stray tags and mixed content inside a container S rather than directly under the root. If the scanner does lower its level at an unmatched closing tag, the element that follows still sits inside an open container. The case then tests that the scan continues, and does not depend on how the scanner treats elements outside any container.

For mixed content, the message says that `<Opis>` was left out, so I check that as well. The input has A before Opis and C after it. A and C must be handed on, and no element line may contain `<Opis>`. The negative check alone would be satisfied by an empty list, so it only means something next to the two positive ones. I make no claim about the inner `<B>`, since neither the message nor the present check says what happens to it.

Files that are cut short have no text after the fault, so there the useful question is what happens to the part before it. The four present inputs all begin with `<A>1</A>`, and the new loop runs the same four endings: nothing, `<B>2`, `<B` and `<B x="1`. In each of them A must reach the consumer. I stream the ending into the assertion so that a failure names the input. I also add a file whose container S is properly closed while only the root is left open, and it must still report "plik urwany, brak </JPK>".

The nesting limit is only tested far beyond itself: the present check reads item 10000 and finds V at level 21. A limit that began to complain at ten levels could go unnoticed. In the new test the root is level 1, so eighteen L containers take levels 2 to 19 and V lands on level 20. That file must give an empty error, and item 19 must be `elem 20 <V> [] x </V> 75`. With twenty L containers there are twenty-one containers in all, so the message must appear. V is then item 21, and its level is 21, the same level as in the very deep file.

I leave nineteen L containers out on purpose. That file has exactly twenty containers, but its value is on level 21, and the wording "deeper than 20 levels" can be read either way. The scanner probably counts containers only, but that still has to be checked in its code before a test fixes it.

The last test is about which message wins. Its present first case begins with a stray tag, so I add the opposite order: mixed content first, then `</X>`, then a missing `</JPK>`. The expected notice is the one for Opis. This guards against one kind of problem taking precedence over another instead of the earliest being kept.

The present stop case uses a sound file, so it shows only that a stop is not a problem in itself. The new input has `</B>` as its third item. Stopping at the second call of the callback comes before the stray tag, so the notice must be empty. Stopping at the fifth call comes after it, with more elements still unread, so the message must remain. The counter is reset before each scan, because the lambda captures it by reference. None of this asks for a change in the scanner or in the shared recorder, and every existing expectation stays in place.

@@ -12,6 +12,17 @@
 namespace {
 
 const std::string kRoot = "<JPK xmlns=\"http://jpk.mf.gov.pl/wzor/2016/03/09/03094/\">";
+
+// Whether the consumer got an element whose line holds `element`, as "<C> [] 2 </C> 75";
+// the level is left open.
+bool handedOn(const ScanResult& result, const std::string& element)
+{
+    for (const std::string& item : result.items) {
+        if (item.rfind("elem ", 0) == 0 && item.find(element) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 // The message after "JPK_TEST.xml: ", or "" when the scan saw no problem.
 std::string noticeOf(const std::string& text, std::function<bool()> keepGoing = {})
@@ -42,6 +53,10 @@
     EXPECT_EQ(noticeOf(kRoot + "<A>1</A><B>2"), "plik urwany w elemencie <B>");
     EXPECT_EQ(noticeOf(kRoot + "<A>1</A><B"), "plik urwany w znaczniku");
     EXPECT_EQ(noticeOf(kRoot + "<A>1</A><B x=\"1"), "plik urwany w znaczniku");
+    EXPECT_EQ(noticeOf(kRoot + "<S><A>1</A></S>"), "plik urwany, brak </JPK>");
+    // What stands before the cut still reaches the consumer.
+    for (const char* ending : {"", "<B>2", "<B", "<B x=\"1"})
+        EXPECT_TRUE(handedOn(scanText(kRoot + "<A>1</A>" + ending), "<A> [] 1 </A> 75")) << ending;
 }
 
 TEST(ScannerNotices, FilesWithoutTags)
@@ -58,11 +73,22 @@
 {
     EXPECT_EQ(noticeOf(kRoot + "<Opis>tekst<B>1</B></Opis></JPK>"),
               "element <Opis> pomini\xEAty, tekst mieszany ze znacznikami");
+    // The elements before and after it still reach the consumer.
+    auto r = scanText(kRoot + "<S><A>1</A><Opis>tekst<B>1</B></Opis><C>2</C></S></JPK>");
+    EXPECT_EQ(r.error, "JPK_TEST.xml: element <Opis> pomini\xEAty, tekst mieszany ze znacznikami");
+    EXPECT_TRUE(handedOn(r, "<A> [] 1 </A> 75"));
+    EXPECT_FALSE(handedOn(r, "<Opis>"));
+    EXPECT_TRUE(handedOn(r, "<C> [] 2 </C> 75"));
 }
 
 TEST(ScannerNotices, ClosingTagThatClosesNothing)
 {
     EXPECT_EQ(noticeOf(kRoot + "<A>1</A></B></JPK>"), "znacznik </B> nie zamyka otwartego elementu");
+    // Inside a container it is told as well, and the scan goes on after it.
+    auto r = scanText(kRoot + "<S><A>1</A></B><C>2</C></S></JPK>");
+    EXPECT_EQ(r.error, "JPK_TEST.xml: znacznik </B> nie zamyka otwartego elementu");
+    EXPECT_TRUE(handedOn(r, "<A> [] 1 </A> 75"));
+    EXPECT_TRUE(handedOn(r, "<C> [] 2 </C> 75"));
 }
 
 // Ten thousand nested containers: the levels stop at 20, the user is told,
@@ -80,6 +106,27 @@
     EXPECT_EQ(r.items[10000], "elem 21 <V> [] x </V> 75");
 }
 
+// The root is level 1: eighteen containers below it put the value on level 20,
+// which is no problem; twenty make twenty-one containers, which is one.
+TEST(ScannerNotices, NestingCloseToTwentyLevels)
+{
+    const auto nested = [](int containers) {
+        std::string text = kRoot;
+        for (int i = 0; i < containers; ++i)
+            text += "<L>";
+        text += "<V>x</V>";
+        for (int i = 0; i < containers; ++i)
+            text += "</L>";
+        return text + "</JPK>";
+    };
+    auto r = scanText(nested(18));
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.items[19], "elem 20 <V> [] x </V> 75");
+    r = scanText(nested(20));
+    EXPECT_EQ(r.error, "JPK_TEST.xml: zagnie\xBF" "d\xBF" "enie g\xB3\xEA" "bsze ni\xBF 20 poziom\xF3w");
+    EXPECT_EQ(r.items[21], "elem 21 <V> [] x </V> 75");
+}
+
 // A UTF-8 file declared in a single-byte code page would give wrong letters.
 TEST(ScannerNotices, Utf8TextUnderASingleByteDeclaration)
 {
@@ -94,8 +141,16 @@
 TEST(ScannerNotices, TheFirstProblemIsKeptAndAStopIsNoProblem)
 {
     EXPECT_EQ(noticeOf(kRoot + "<A>1</A></B><C>x<D/></C>"), "znacznik </B> nie zamyka otwartego elementu");
+    EXPECT_EQ(noticeOf(kRoot + "<Opis>tekst<B>1</B></Opis></X>"),
+              "element <Opis> pomini\xEAty, tekst mieszany ze znacznikami");
     int steps = 0;
     EXPECT_EQ(noticeOf(kRoot + "<A>1</A><B>2</B></JPK>", [&] { return ++steps < 2; }), "");
+    // A stop before the stray tag tells nothing of it; a stop after it keeps the message.
+    const std::string stray = kRoot + "<A>1</A></B><C>2</C><D>3</D><E>4</E><F>5</F></JPK>";
+    steps = 0;
+    EXPECT_EQ(noticeOf(stray, [&] { return ++steps < 2; }), "");
+    steps = 0;
+    EXPECT_EQ(noticeOf(stray, [&] { return ++steps < 5; }), "znacznik </B> nie zamyka otwartego elementu");
 }
 
 }  // namespace
